When an editor test compares two house file texts with different numbers of lines, the failure gives only the two counts. A single inserted line also makes the lines after it look changed, so the returned indices do not point to the cause. The failure should show where the texts part and which lines differ there, kept short for large differences. The comparison's results should stay the same.

ChangedLines first expects before.size() and after.size() to be equal, then compares the two texts index by index up to the shorter length. When an editor writes an extra record, or drops one, the size expectation fails and prints two numbers. The returned indices do not help much, because from the inserted line onwards each line is compared with a shifted neighbour. Whoever reads the failure knows that the house file grew or shrank, but not which lines caused it.

Take before as "a", "b", "c" and after as "a", "x", "b", "c". Under the present lines the failure reports the sizes 3 and 4, and the function returns indices 1 and 2, although the only real difference is the inserted "x". With the new message the failure also says that the texts part at line 1 and prints "+ x". The returned indices are still 1 and 2. If "b" is removed from before instead, the message names line 1 again and prints "- b".

To find the differing block I skip the lines that both texts share at the start, then the lines that they share at the end, and show what remains of each text. A full line-by-line alignment would separate several distant insertions, but it is much more code than a test fixture deserves. The simple method describes a single inserted or removed block exactly, and with several insertions it shows one block that spans them all. I leave the returned vector alone, because the editor tests compare its size with fixed numbers such as 4 and 10. Changing what an index means would disturb those checks for no gain.

The end scan must not run back into the lines already matched at the start, otherwise a text with repeated lines could be counted twice. Bounding it by the shorter length minus the shared start prevents that, and it also covers an empty text, where both scans stop at 0. A block can be long when the two texts have little in common, so I show at most 10 lines from each side and then state how many more there are. Line numbers count from 0, so they agree with the returned indices. The text is streamed into the expectation, which means that it is built only when the sizes differ and a passing test does no extra work.

The comment above ChangedLines has to mention the new failure text, and std::min needs the algorithm header. A test of this could use the failure-catching macros of GoogleTest with the small example above, checking for "line 1" and "+ x". A second case with more than 10 inserted lines would pin down the shortened form, and a third with a repeated line would pin down the bound on the end scan.

@@ -15,6 +15,8 @@
 #include "modeller/model/level_defaults.h"
 #include "modeller/model/wall_values.h"
 
+#include <algorithm>
+
 namespace editor_test {
 
 namespace fs = std::filesystem;
@@ -26,6 +28,31 @@
 // gives 200.
 int Px(double metres) {
     return static_cast<int>(std::lround(metres * 20.0));
+}
+
+// The most lines of each text that DifferenceText shows.
+constexpr std::size_t kShownLines = 10;
+
+// Where two texts part (line numbers from 0) and the lines of each between the start and the end that
+// they share: "- " marks a line of `before`, "+ " a line of `after`.
+std::string DifferenceText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The shared end stops short of the shared start, so that no line is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string text = "the texts part at line " + std::to_string(head);
+    const auto append = [&text, head, tail](const std::string& mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, head + kShownLines);
+        for (std::size_t i = head; i < shown; ++i) text += "\n" + mark + lines[i];
+        if (shown < end) text += "\n" + mark + "... and " + std::to_string(end - shown) + " more";
+    };
+    append("- ", before);
+    append("+ ", after);
+    return text;
 }
 
 } // namespace
@@ -177,11 +204,12 @@
     return common::splitLines(houseFileText(*model_));
 }
 
-// Returns zero-based indices of lines that differ. Sizes must match, and after a mismatch only the
-// common prefix is compared.
+// Returns zero-based indices of lines that differ. Sizes must match: a mismatch fails the test,
+// showing where the texts part and the lines that differ there, and then lines are compared by index
+// only up to the shorter text's length.
 std::vector<std::size_t> EditorTest::ChangedLines(const std::vector<std::string>& before,
                                                   const std::vector<std::string>& after) {
-    EXPECT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.size(), after.size()) << DifferenceText(before, after);
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i]) changed.push_back(i);
